When one of the CA key pair tests fails, several of its checks print only a boolean or a number. A run that never ends shows nothing of its report, and a file left in the output folder is not named. Have these checks print how the run stood: whether it ended, the wrapped key count, the saved files and the report with its line states. What the tests accept must stay the same.

Both tests wait with ASSERT_TRUE(WaitFor(...)) and attach no message. If the run hangs, the output says only that the condition is false, although the dialog already holds report lines that show how far the work got. WaitFor gives up after four minutes, so this is an expensive failure to learn so little from. The checks on certId and wrapped, and the check that the result is not 0, have the same gap: they print a number without the report that explains it. Where Report(dlg) is attached, it gives the texts but not the state of each line, which is probably what separates an error line from an ordinary one.

I want one description of the run that these checks share, so I put a RunState helper in the fixture next to Report. It starts with whether the run ended, then gives the wrapped count, the file names in base, and each report line after its state in brackets. I leave Report as it is, because two checks search its text with contains, and extra words or bracketed numbers have no place in a string that is being searched. SCOPED_TRACE after the wait would be shorter, but it takes its text once, before the save. The file list would then be out of date for the checks that follow the click, and the wait itself would still print nothing. Streaming the helper into each check builds the text only when that check fails, and from the state at that moment.

Take a run that stalls before the server answers. Today the wait reports an actual value of false and nothing else. With the helper the same failure adds "run not ended, wrapped keys 0, files: " and then whatever report lines the window has so far. Now take the second test with a file key_12.pem wrongly left in the folder. Today the isEmpty check prints false. Afterwards it adds "run ended, wrapped keys 1, files: key_12.pem" and the report, so the stray file is named.

The helper also has to be safe on a run that has not ended. Of the dialog it reads only IsFinished, ReportTexts and ReportStates, which belong to the window thread where the tests run, and besides that the atomic counter and the file names in base. It does not read the result or certId from the parameter block, since the worker may still be writing them. The loop goes over the states and takes each text with QStringList::value, so a difference in length gives an empty text instead of a read out of range. An empty folder simply leaves nothing after "files: ".

No condition changes, so the tests accept and refuse exactly what they do now, and no further test is needed for what is only failure text. The checks on KeyPassword and on the save button keep their plain form. The helper never reads the password, so it adds no secret of its own to the test output.

@@ -74,6 +74,21 @@
 
     QString Report(const CDlgPersInfoKeyCV& dlg) const { return dlg.ReportTexts().join(QLatin1Char('\n')); }
 
+    // How the run stands, for a failed check: whether it ended, the wrapped
+    // keys counted, the files in the output folder and the report, each line
+    // after its state.
+    std::string RunState(const CDlgPersInfoKeyCV& dlg) const
+    {
+        std::string text = dlg.IsFinished() ? "run ended" : "run not ended";
+        text += ", wrapped keys " + std::to_string(wrapped.load());
+        text += ", files: " + QDir(base).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        const QStringList lines = dlg.ReportTexts();
+        const std::vector<int> states = dlg.ReportStates();
+        for (size_t i = 0; i < states.size(); ++i)
+            text += "\n[" + std::to_string(states[i]) + "] " + lines.value(static_cast<int>(i)).toStdString();
+        return text;
+    }
+
     std::unique_ptr<CRovDoc> doc;
     vocabulary::IdReqInterface builder;
     issuance::KeyCvRunOptions options;
@@ -86,15 +101,15 @@
 {
     CDlgPersInfoKeyCV dlg(doc.get(), 7, QStringLiteral("Jan Kowalski"), options, &builder, nullptr);
     dlg.show();
-    ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); }));
-    ASSERT_EQ(dlg.Params().result, 0) << Report(dlg).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); })) << RunState(dlg);
+    ASSERT_EQ(dlg.Params().result, 0) << RunState(dlg);
     const int certId = dlg.Block().certId;
-    ASSERT_GT(certId, 0);
-    EXPECT_EQ(wrapped, 1);
+    ASSERT_GT(certId, 0) << RunState(dlg);
+    EXPECT_EQ(wrapped, 1) << RunState(dlg);
     EXPECT_TRUE(Report(dlg).contains(GetResString(IDS_REQUEST_CA_KEYS).trimmed())) << Report(dlg).toStdString();
     gui::ctrl<QLineEdit>(&dlg, 22787)->setText(base);
     QTest::mouseClick(gui::ctrl<QPushButton>(&dlg, 22788), Qt::LeftButton);
-    ASSERT_TRUE(dlg.ResultsSaved()) << Report(dlg).toStdString();
+    ASSERT_TRUE(dlg.ResultsSaved()) << RunState(dlg);
 
     const QDir out(base);
     const std::string keyFile = out.filePath(QStringLiteral("key_%1.pem").arg(certId)).toStdString();
@@ -113,18 +128,18 @@
     strip = true;
     CDlgPersInfoKeyCV dlg(doc.get(), 7, QStringLiteral("Jan Kowalski"), options, &builder, nullptr);
     dlg.show();
-    ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); }));
-    EXPECT_EQ(wrapped, 1);
-    EXPECT_NE(dlg.Params().result, 0);
-    EXPECT_EQ(dlg.Block().certId, 0);
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsFinished(); })) << RunState(dlg);
+    EXPECT_EQ(wrapped, 1) << RunState(dlg);
+    EXPECT_NE(dlg.Params().result, 0) << RunState(dlg);
+    EXPECT_EQ(dlg.Block().certId, 0) << RunState(dlg);
     EXPECT_TRUE(Report(dlg).contains(FormatRes(IDS_WRAPPED_KEY_WRONG, requests::kWrappedKeyAbsent)))
         << Report(dlg).toStdString();
     EXPECT_TRUE(dlg.KeyPassword().isEmpty());
     EXPECT_FALSE(gui::ctrl<QPushButton>(&dlg, 22788)->isEnabled());
     gui::ctrl<QLineEdit>(&dlg, 22787)->setText(base);
     QTest::mouseClick(gui::ctrl<QPushButton>(&dlg, 22788), Qt::LeftButton);
-    EXPECT_FALSE(dlg.ResultsSaved());
-    EXPECT_TRUE(QDir(base).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(dlg.ResultsSaved()) << RunState(dlg);
+    EXPECT_TRUE(QDir(base).entryList(QDir::Files).isEmpty()) << RunState(dlg);
 }
 
 } // namespace
